The scheme layout tests compare a few small trees with hand-written positions, and at full size try only a plain chain and a plain fan. No tree has a branch below another branch that itself forks, so a layout that gives every branch just one row would pass. Please hold each tree laid out to the general placement rules documented for any scheme, and cover forked first branches, a single section, large trees that are both deep and wide, and layouts made from an already indexed tree. A few more inputs that are not one tree should be refused too.

The hand-laid cases pin exact positions, which is good for reading but only as strong as the trees chosen. The fan gives three ends the rows 0, 1 and 2. The case about the input order expects Д on row 0, А and Б on row 1, and В and Е on row 2. In both trees, a branch that has another branch below it is a single end.

That leaves a real hole. Suppose a layout placed the k-th branch of a node at the node's own row plus k, ignoring how many ends the earlier branches hold. The fan would still come out as 0, 1, 2. In the input-order case Д would get row 0 and А row 1, then Б row 1 and В row 2, exactly as expected. The chain and the fan of a hundred thousand sections would not notice either, since the chain has one row and each branch of the fan is one end.

The smallest tree that exposes this has a first branch that forks: Г to А, А to Б, А to В, and then Г to Д. By the documented rule the ends take rows in depth-first order, so Б is on row 0, В on row 1 and Д on row 2, which makes three columns and three rows. The naive placement puts Д on row 1 and reports two rows. I add this tree to the hand-laid cases, because its positions can be checked by eye.

I also add a tree of one section, with Г at column 0, А at column 1, and a single row. It is the smallest input that is a tree at all, and it shows that the column count is one more than the number of sections on the path.

One more example closes one hole, but the header documents rules that hold for any tree, so I want them checked for any tree. A column counts the sections from the source, a node sits on the row of its first end, and the subtrees of different branches take rows apart. A helper, `expectDrawnByTheRules`, can take a `SchemeLayout` and verify these directly, without a table of expected positions.

The helper needs the number of ends at or beyond each node. It starts each end at 1 and every other node at 0, then walks `tree.order` backwards and adds the count of a section's `to` node to its `from` node. Since the order puts each section after the one feeding it, the reverse walk sees a node's whole subtree before passing its count on. This is a loop, not a recursion, which matters because the same helper has to run on a chain 100 000 sections deep.

With those counts the row rule becomes local. The source is at column 0 and row 0. For each node, the sections leaving it are taken in input order: the first goes to the node's own row, and each following one starts below all the ends of the branches before it. Every section also has to lead exactly one column to the right. For the forked example, А holds two ends, so Д must start at row 0 + 2, which is row 2.

I considered checking only that no two nodes share a cell, by collecting the pairs of column and row in a set. That is weaker: the naive layout of the forked tree puts Д at column 1, row 1 and В at column 2, row 1, so no cell is shared and the mistake passes. The local rule already implies that nodes never meet, because sibling subtrees occupy disjoint runs of rows and a child is always in another column than its parent. So a separate set adds nothing.

The comparison with hand-written positions stays where it is. The helper derives its expectations from the tree carried inside the layout, so on its own it would accept a correct drawing of a wrongly indexed tree. The expected positions by name guard against that, and the two kinds of check support each other. Inside the helper the per-node checks are `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken large layout stops at its first bad node instead of printing thousands of messages.

At full size, a chain is deep with one row and a fan is wide with two columns. Neither combines depth with width, which is where the bookkeeping of rows across a long path is really exercised. I add two combs of 50 000 branches, each with 100 000 sections: a main from У0 to У50000, with a branch П leaving each main node except the last.

The two combs differ only in which section comes first at each node, and the input order must therefore change the drawing. When the main comes first, it stays on row 0 and the branches hang below it, with П49999 on row 1 and П0 on row 50000. When the branch comes first, branch i takes row i and the main steps down to row i + 1. Both have 50 001 columns and 50 001 rows, since the ends are the 50 000 branches and the far end of the main. I check these closed forms as well as the rules, so the large expectations do not depend on the helper alone.

The header also declares `layoutScheme` for a `NetworkTree`, which suits a caller that has already built one. Each hand-laid case can cover it cheaply: build the tree with `treeOf` from the same sections and source, lay it out, and expect the same positions and counts. Comparing by node name through `positions` keeps this independent of how nodes are numbered.

For refused inputs I add two shapes to the table. The same section given twice feeds А twice, and a loop with nothing else has no unfed node to start from. I also add a check with a named source: with Г to А and Д to Б, naming Г must still give nothing, because Д is a second source that its tree does not reach. The table covers two sources only when the source is left to be found, so naming one is a different path for the caller.

All the new expectations follow from what the headers say about `SchemeLayout`, `NetworkTree` and `treeOf`, and the program itself needs no change. The one assumption worth confirming by running the tests is that `layout.tree.order` is still filled after the layout. The helper asserts its size first, so a surprise there would fail clearly rather than index past the end. The helper also needs `std::max`, so `<algorithm>` comes in, and I include the tree header directly because `treeOf` is now called here.

@@ -1,7 +1,12 @@
-// The scheme's layout: trees laid out by hand, the inputs that are not one tree, and a chain
-// and a fan of 100 000 sections, which a recursive walk could not take.
+// The scheme's layout: trees laid out by hand, the inputs that are not one tree, and a chain,
+// a fan and two combs of 100 000 sections, which a recursive walk could not take. Each tree laid
+// out is also held to the rules that the header states for any tree.
+#include "network/network_tree.h"
 #include "network/scheme_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -35,6 +40,40 @@
     return out;
 }
 
+// Holds a layout to the rules of any scheme: a column per section from the source, a row per end,
+// a node's first branch straight on and each other branch below all the ends of those before it.
+// So the subtrees of two branches take rows apart, and no two nodes meet.
+void expectDrawnByTheRules(const SchemeLayout& layout) {
+    const NetworkTree& tree = layout.tree;
+    ASSERT_EQ(layout.column.size(), tree.nodeCount());
+    ASSERT_EQ(layout.row.size(), tree.nodeCount());
+    ASSERT_EQ(tree.order.size(), tree.sectionCount());
+    // The ends at or beyond each node, summed from the far sections back to the source.
+    std::vector<std::uint32_t> ends(tree.nodeCount(), 0);
+    std::uint32_t deepest = 0;
+    for (Index node = 0; node < tree.nodeCount(); ++node) {
+        ends[node] = tree.isEnd(node) ? 1U : 0U;
+        deepest = std::max(deepest, layout.column[node]);
+    }
+    for (std::size_t i = tree.order.size(); i > 0; --i) {
+        const Index section = tree.order[i - 1];
+        ends[tree.from[section]] += ends[tree.to[section]];
+    }
+    EXPECT_EQ(layout.columnCount, deepest + 1);
+    EXPECT_EQ(layout.rowCount, ends[tree.source]);
+    EXPECT_EQ(layout.column[tree.source], 0U);
+    EXPECT_EQ(layout.row[tree.source], 0U);
+    for (Index node = 0; node < tree.nodeCount(); ++node) {
+        std::uint32_t row = layout.row[node];
+        for (const Index section : tree.leaving(node)) {
+            const Index next = tree.to[section];
+            ASSERT_EQ(layout.column[next], layout.column[node] + 1) << tree.nodeNames[next];
+            ASSERT_EQ(layout.row[next], row) << tree.nodeNames[next];
+            row += ends[next];
+        }
+    }
+}
+
 // One hand-laid case. An empty source lets the layout find the node that no section feeds. columns
 // and rows are the counts the whole layout must report.
 struct LaidOutTree {
@@ -56,6 +95,12 @@
          {{"Г", {0, 0}}, {"А", {1, 0}}, {"Б", {2, 0}}},
          3,
          1},
+        {"a single section",
+         {{"Г", "А"}},
+         "",
+         {{"Г", {0, 0}}, {"А", {1, 0}}},
+         2,
+         1},
         {"a fan: one row per end",
          {{"Г", "А"}, {"Г", "Б"}, {"Г", "В"}},
          "",
@@ -70,6 +115,13 @@
          "",
          {{"Г", {0, 0}}, {"Д", {1, 0}}, {"А", {1, 1}}, {"Б", {2, 1}}, {"В", {2, 2}}, {"Е", {3, 2}}},
          4,
+         3},
+        // А holds two ends, so Д goes below both of them, not just one row below А.
+        {"a branch below one that forks",
+         {{"Г", "А"}, {"А", "Б"}, {"А", "В"}, {"Г", "Д"}},
+         "",
+         {{"Г", {0, 0}}, {"А", {1, 0}}, {"Б", {2, 0}}, {"В", {2, 1}}, {"Д", {1, 2}}},
+         3,
          3},
         // The source as the settings name it, rather than found.
         {"a named source",
@@ -89,6 +141,7 @@
         EXPECT_EQ(positions(*layout), tree.expected);
         EXPECT_EQ(layout->columnCount, tree.columns);
         EXPECT_EQ(layout->rowCount, tree.rows);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnByTheRules(*layout));
         ASSERT_EQ(layout->tree.from.size(), input.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
             EXPECT_EQ(layout->tree.nodeNames[layout->tree.from[i]], input[i].from);
@@ -97,6 +150,13 @@
         // When no source is named, the expected source is "Г", the only node that no section feeds
         // in any of these cases.
         EXPECT_EQ(layout->tree.nodeNames[layout->tree.source], tree.source.empty() ? "Г" : tree.source);
+        // The same tree, indexed beforehand, is drawn alike.
+        const auto indexed = treeOf(input, tree.source);
+        ASSERT_TRUE(indexed.has_value());
+        const SchemeLayout fromTree = layoutScheme(*indexed);
+        EXPECT_EQ(positions(fromTree), tree.expected);
+        EXPECT_EQ(fromTree.columnCount, tree.columns);
+        EXPECT_EQ(fromTree.rowCount, tree.rows);
     }
 }
 
@@ -107,6 +167,8 @@
         {"two sources", {{"Г", "А"}, {"Д", "Б"}}},
         {"a loop apart from the source", {{"Г", "А"}, {"Б", "В"}, {"В", "Б"}}},
         {"a section from a node to itself", {{"Г", "А"}, {"Б", "Б"}}},
+        {"the same section twice", {{"Г", "А"}, {"Г", "А"}}},
+        {"a loop and nothing else", {{"А", "Б"}, {"Б", "А"}}},
     };
     // Each of these inputs must give no layout at all when the source is left to be found.
     for (const auto& [what, links] : notTrees) {
@@ -118,6 +180,8 @@
     const std::vector<NetworkSection> tree = sections({{"Г", "А"}, {"А", "Б"}});
     EXPECT_FALSE(layoutScheme(tree, "А").has_value()) << "a fed node named the source";
     EXPECT_FALSE(layoutScheme(tree, "Я").has_value()) << "a source that is no node";
+    // Naming one of two sources does not bring the other's sections into its tree.
+    EXPECT_FALSE(layoutScheme(sections({{"Г", "А"}, {"Д", "Б"}}), "Г").has_value()) << "a second source";
 }
 
 TEST(SchemeLayout, ChainAndFanOfAHundredThousandSections) {
@@ -137,6 +201,7 @@
     EXPECT_EQ(deep->columnCount, kSections + 1);
     EXPECT_EQ(deep->rowCount, 1U);
     EXPECT_EQ(deep->tree.nodeNames[deep->tree.source], "У0");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnByTheRules(*deep));
     for (std::size_t node = 0; node < deep->tree.nodeNames.size(); ++node) {
         // substr(2) skips the two bytes of the prefix letter, so the digits give the expected
         // column: У37 must sit at column 37.
@@ -149,6 +214,7 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->columnCount, 2U);
     EXPECT_EQ(wide->rowCount, kSections);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnByTheRules(*wide));
     for (std::size_t i = 0; i < kSections; ++i) {
         // Section i of the fan leads to Пi, which must sit in column 1 at row i, so rows follow
         // the input order.
@@ -157,5 +223,37 @@
     }
 }
 
+// A main from У0 on with a branch П at each node but its last: as deep as it is wide. The two
+// combs differ only in which of the two sections leaving a node the input gives first.
+TEST(SchemeLayout, CombsOfAHundredThousandSections) {
+    constexpr std::size_t kBranches = 50'000;
+    std::vector<std::pair<std::string, std::string>> mainFirst;
+    std::vector<std::pair<std::string, std::string>> branchFirst;
+    for (std::size_t i = 0; i < kBranches; ++i) {
+        const std::string node = "У" + std::to_string(i);
+        const std::pair<std::string, std::string> along(node, "У" + std::to_string(i + 1));
+        const std::pair<std::string, std::string> aside(node, "П" + std::to_string(i));
+        mainFirst.insert(mainFirst.end(), {along, aside});
+        branchFirst.insert(branchFirst.end(), {aside, along});
+    }
+    const auto straight = layoutScheme(sections(mainFirst), "");
+    const auto stepped = layoutScheme(sections(branchFirst), "");
+    for (const auto* layout : {&straight, &stepped}) {
+        ASSERT_TRUE(layout->has_value());
+        // The ends are the branches and the far end of the main.
+        EXPECT_EQ((*layout)->columnCount, kBranches + 1);
+        EXPECT_EQ((*layout)->rowCount, kBranches + 1);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnByTheRules(**layout));
+    }
+    for (std::size_t i = 0; i < kBranches; ++i) {
+        // The main first: it keeps to row 0, the branches below it, the farthest one uppermost.
+        ASSERT_EQ(straight->row[straight->tree.to[2 * i]], 0U);
+        ASSERT_EQ(straight->row[straight->tree.to[2 * i + 1]], kBranches - i);
+        // The branch first: it goes straight on and the main steps one row down at each node.
+        ASSERT_EQ(stepped->row[stepped->tree.to[2 * i]], i);
+        ASSERT_EQ(stepped->row[stepped->tree.to[2 * i + 1]], i + 1);
+    }
+}
+
 } // namespace
 } // namespace gasline::network
